Written prefabs and scenes can contain "$obj" references to objects or components that the document itself leaves out, because they await destruction or their component type is unregistered. Such references lead nowhere or to a namesake. They should be written as null instead.

Index gives a path to every component in go.components() and recurses into every child, without asking whether the target ends up in the document. WriteReference then returns {"$obj": path} for anything it finds in _paths. An object stays alive until the end of the frame after Destroy is called, so a field can still point to it while the document is written. An unregistered component type has the same problem, since there is no "$type" name to write for it.

Suppose a prefab's child Drawer has a Lock that is awaiting destruction, and another component refers to that Lock. Today the reference becomes {"$obj": "Drawer#Lock"}, although no Lock is written. With the new conditions the Lock has no entry in _paths, so WriteReference passes it to the base class, which writes null for a target that is neither in the document nor an asset. A worse case is a child Drawer awaiting destruction beside a new child that is also called Drawer. Both get the path "Drawer" today, so a reference to the old one probably reads back as the new one. Afterwards the old one gives null and the new one keeps "Drawer".

I put the checks in Index rather than in WriteReference. WriteReference sees only the target, so it would have to search the parents to learn that an object higher up is left out. Index can skip such a child once, and everything below it stays without a path. The cost is that Index and Node must apply the same conditions, so the comment at the top of the file says so, and I still have to check the conditions against Node. The transform needs an exception: its values are written under "Transform" and not as a list entry, so it keeps its path whatever its own state or registration is.

Assets are not affected, because they have no path in either case and still go to the base class. The object passed to Index as a root is still indexed unconditionally. A test should pin down null for a reference to a component awaiting destruction, to an unregistered component and to an object below a child awaiting destruction. It should also check that references to a live sibling and to a transform keep their "$obj" paths.

@@ -2,7 +2,9 @@
  * Turns live object trees into JSON in two passes that share one DocumentWriteContext per
  * document. Index first walks the tree and gives objects and components a path, then Node walks it
  * again, writes the members and recurses into the children. Indexing has to be complete before the
- * first Node call, because a field may refer to an object that is written later.
+ * first Node call, because a field may refer to an object that is written later. Both passes have to
+ * leave out the same objects and components, so a condition that changes in one changes in the
+ * other.
  */
 #include "engine/assets/PrefabWriter.h"
 
@@ -19,11 +21,18 @@
 
 class DocumentWriteContext : public WriteContext {
 public:
-    // Paths of every object and component of the tree, as a reader resolves them.
+    // Paths of the objects and components that Node writes, as a reader resolves them. What Node
+    // leaves out gets no path, because a "$obj" to it would lead nowhere in the document, or to a
+    // namesake that is not the target.
     void Index(const GameObject& go, const std::string& path) {
         _paths[&go] = path;
         for (auto& c : go.components()) {
             const Component& component = *c;
+            // The transform always gets its path: Node writes its values under "Transform", though
+            // not as an entry of "Components".
+            if (c.get() != &go.transform() &&
+                (component.IsDestroyRequested() || !MostDerived(c.get()).second))
+                continue;
             // The typeid of a reference gives the dynamic type, so the path ends in the concrete
             // component type even though the list holds base pointers.
             std::string type = ReadableTypeName(typeid(component));
@@ -31,6 +40,8 @@
         }
         for (Transform* child : go.transform().children()) {
             const GameObject& g = child->gameObject();
+            // Node leaves this child out together with everything below it.
+            if (g.IsDestroyRequested()) continue;
             // A prefab's root has the empty path, so its child is "Drawer" rather than "/Drawer",
             // and a Lock on that child is "Drawer#Lock". Under a scene root named "Room" the same
             // child is "Room/Drawer".
@@ -41,7 +52,8 @@
     Json WriteReference(const Object* target) override {
         if (!target) return nullptr;
         if (auto it = _paths.find(target); it != _paths.end()) return Json{{"$obj", it->second}};
-        // Targets outside the indexed tree, such as assets, are left to the base class.
+        // Targets without a path are left to the base class: assets, objects outside the tree and
+        // those that the document leaves out.
         return WriteContext::WriteReference(target);
     }
 
